The paste tests barely pin down the GBK byte limit when a field already holds text. No case measures it beside Chinese characters or line breaks, and the repeat check ignores which limit an uncut result names. A miscount there could slip through and let too much into a column. Cover the byte limit beside existing text, and have the repeat check confirm that no limit is named.

The cases around the end of the first test say little about bytes once the field has a rest. The blank case and the past-its-limit case both use `{false, 0, 8}`, so the byte limit is off. The exact-fit case does set both limits, `{false, 5, 5}`, but "abc" beside "de" is pure ASCII: five bytes and five characters. A rule that measured the rest in characters while checking the byte limit would give the same answer there.

The repeat check in `expectKept` has a similar hole. It compares `again.text` and requires `again.cut` to be false, but it never looks at `again.byBytes` or `again.holds`. If the second pass came back uncut with `byBytes` true and `holds` 6, the helper would accept it today. The exact-fit case already expects the defaults, false and 0, from an uncut first pass with limits set, so the second pass should meet the same expectation.

The new cases for a field of one line use a rest where bytes and characters differ. With "李四" beside "张三" and a byte limit of 6, the rest takes four bytes, so only "李" fits; a rule counting the rest as two would keep both characters, and the test would fail. With "三a" beside "张b" and a limit of 4, one byte is left, "三" needs two, and nothing is kept. That also pins down that the rule takes a head of the text and does not skip ahead to the "a" that would fit.

Line breaks need their own cases, because in a field of several lines each counts as the CR LF it is stored as. "A\nB" is therefore four bytes: a further break fits a limit of 6 exactly and leaves no room for "D", while a limit of 5 refuses the break and everything after it. A tab still costs one byte. I also include a paragraph separator, which has to be measured as the break it becomes and not as the character that came in. With both limits set beside "A\nB", "李四" stops on bytes at `{true, 6, 8}` and on characters at `{true, 8, 5}`, so the reported limit is checked both ways. I avoid inputs where both limits fail on the same character, since which one should then be named is not something these tests should decide.

I put the two extra expectations in `expectKept` and not in a separate test, because every case that goes through the helper then gets them, including the new ones. The new cases sit next to the exact-fit case, keep its form and leave the existing expectations as they are. The runtime's description of the rule gives the same counts, a Chinese character two bytes and a break two of each, so I expect the present rule to satisfy them without any change outside the tests.

@@ -26,6 +26,8 @@
     const rt::PasteKept again = rt::keptOfPaste(k.text, rest, field);
     EXPECT_EQ(again.text, k.text) << "what it keeps it keeps whole";
     EXPECT_FALSE(again.cut);
+    EXPECT_FALSE(again.byBytes) << "no cut, no limit named";
+    EXPECT_EQ(again.holds, 0) << "no cut, no limit named";
 }
 
 TEST(PastedText, OneRuleKeepsWhatFitsAndDropsWhatNoFieldHolds)
@@ -65,6 +67,26 @@
     expectKept("a field past its limit takes nothing", s(u"x"), QString(10, QLatin1Char('a')), {false, 0, 8}, {}, true,
                false, 8);
     expectKept("what fits exactly is no cut", s(u"abc"), s(u"de"), {false, 5, 5}, s(u"abc"));
+
+    // The byte limit beside a rest whose bytes are more than its characters.
+    expectKept("bytes beside the rest: its Chinese characters two each", s(u"李四"), s(u"张三"), {false, 6, 0},
+               s(u"李"), true, true, 6);
+    expectKept("bytes that fit exactly are no cut", s(u"李"), s(u"张三"), {false, 6, 0}, s(u"李"));
+    expectKept("one byte left: no Chinese character, and nothing after it", s(u"三a"), s(u"张b"), {false, 4, 0}, {},
+               true, true, 4);
+    expectKept("a field past its byte limit takes nothing", s(u"x"), QString(5, QChar(0x5f20)), {false, 8, 0}, {},
+               true, true, 8);
+    expectKept("a break in several lines is two bytes, the rest's too", s(u"\nD"), s(u"A\nB"), {true, 6, 0}, s(u"\n"),
+               true, true, 6);
+    expectKept("one byte left: no break, and nothing after it", s(u"\nD"), s(u"A\nB"), {true, 5, 0}, {}, true, true,
+               5);
+    expectKept("a tab is one byte", s(u"\tDE"), s(u"A\nB"), {true, 6, 0}, s(u"\tD"), true, true, 6);
+    expectKept("a separator in several lines is the two bytes of its break", s(u"A\u2029李"), {}, {true, 4, 0},
+               s(u"A\n"), true, true, 4);
+    expectKept("the narrower bound beside a rest of several lines: bytes", s(u"李四"), s(u"A\nB"), {true, 6, 8},
+               s(u"李"), true, true, 6);
+    expectKept("the narrower bound beside a rest of several lines: characters", s(u"李四"), s(u"A\nB"), {true, 8, 5},
+               s(u"李"), true, false, 5);
 }
 
 // A column counts a pair one character and half a pair one too (the "?"
